kest-ctl's renderer play command accepts a second argument after the URL only if it is a start position. Renderers can also be told the media's content type, which matters for a stream or file whose URL says little about its format, but "play URL audio/ogg" is refused as a bad position. Let the second argument of play be either a position or a content type such as audio/ogg, optionally with parameters, and pass the type on to the renderer. Text that contains a slash but is no content type must be a usage error. Positions keep working as now.

After play has turned its first argument into m_url, it knows one meaning for a second argument: readUInt reads it as "position", and the number goes into m_arguments for play_uri. Anything that is not an unsigned number ends parsing as a usage error. A user who wants to say what kind of media the URL holds therefore has no way to do it here.

The library side already has what is needed. KestRenderer declares play(url, contentType) beside play(url, value), and KestProxyRenderer documents the former as sending play_uri_content_type with the URL and the content type. The playback request takes a QVariant and sends it with the D-Bus type of its own type, so a QString goes out as a string just as a uint goes out as an unsigned integer. The gap is only in how the command line is read.

I want to keep the existing shape, where play takes at most two arguments, instead of adding a new command word or allowing a third argument. The two library overloads are alternatives: one takes a position, the other a content type, and neither takes both. A form with three arguments would promise a combination that neither overload can carry. A separate command word would also work, but it would split one operation in two for the sake of a distinction that the argument itself makes clear.

That distinction is the slash. An unsigned number never contains one, and a content type always does, so looking for it before readUInt runs cannot take any valid position away from the present path. For "play song.ogg 30", the second argument has no slash, so it reaches readUInt as before and play_uri gets the URL and 30. For "play song.ogg audio/ogg", the present lines hand "audio/ogg" to readUInt and stop with a usage error. With the new branch, m_method becomes play_uri_content_type, m_arguments holds the string "audio/ogg", and parsing succeeds.

A slash alone is not proof of a content type, though. Someone may type a second path, as in "play a.ogg /music/b.ogg", and sending that to the renderer as a type would give a confusing failure at best. So a small check, isContentType, requires exactly two non-empty names around one slash, made of ASCII letters, digits and the few punctuation marks that registered type names may use. "/music/b.ogg" splits into three parts and "audio/" has an empty second part, so both are refused. The message says that the text is neither a position nor a content type, because at that point either could have been meant.

Parameters need some care. In "audio/ogg; codecs=opus" the part after the semicolon contains a space and an equals sign, and a quoted parameter value may even contain a slash. I therefore check only the part before the first semicolon and leave the parameters to the renderer, which receives the whole text apart from surrounding white space. The opposite case, "x;a/b", has its slash only in the parameters. It enters the new branch because of that slash, but "x" does not split into two names, so it is a usage error.

Little else has to change. The request already appends m_url first and then every entry of m_arguments, which gives the order URL, content type. The comment there lists what the methods receive, so it should mention the new one. The play entry in Forms keeps its limits of 0 and 2, but deserves a comment saying what the second argument may be. The help text of the tool probably describes play as taking a position, and that still has to be checked separately.

Tests should pin down that "audio/ogg" leads to play_uri_content_type with the URL and that string, and that "audio/ogg; codecs=opus" arrives with its parameters intact. They should also show that "audio/", "/music/b.ogg" and "x;a/b" are usage errors. For the old behaviour, a numeric second argument and a missing one should both still give play_uri, with that number and with 0 respectively.

@@ -38,6 +38,7 @@
 };
 
 const Form Forms[] = {
+    // A URL, and after it either the position to start at or the content type of the media.
     {"play", 0, 2},
     {"pause", 0, 0},
     {"pause-at", 1, 1},
@@ -52,6 +53,27 @@
     {"property", 1, 2},
     {"media-info", 0, INT_MAX},
 };
+
+// Whether text reads as a content type: "audio/ogg", or "audio/ogg; codecs=opus" with parameters.
+// Only the type itself is checked; the parameters are left to the renderer.
+bool isContentType(const QString &text)
+{
+    const QString type = text.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QStringList names = type.split(QLatin1Char('/'));
+    if (names.size() != 2)
+        return false;
+    // The punctuation that registered type names may use besides letters and digits.
+    const QString punctuation = QStringLiteral("!#$&-^_.+");
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return false;
+        for (const QChar c : name) {
+            if (c.unicode() > 0x7f || (!c.isLetterOrNumber() && !punctuation.contains(c)))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +118,16 @@
         m_url = QUrl::fromUserInput(arguments.at(0), QDir::currentPath(), QUrl::AssumeLocalFile);
         if (!m_url.isValid())
             return usage(QStringLiteral("\"%1\" is not a URL").arg(arguments.at(0)));
+        // A position never has a slash and a content type always has one, so the slash tells which
+        // of the two the second argument is meant to be.
+        if (arguments.size() > 1 && arguments.at(1).contains(QLatin1Char('/'))) {
+            const QString contentType = arguments.at(1).trimmed();
+            if (!isContentType(contentType))
+                return usage(QStringLiteral("\"%1\" is neither a position nor a content type").arg(contentType));
+            m_method = QStringLiteral("play_uri_content_type");
+            m_arguments << QVariant::fromValue(contentType);
+            return true;
+        }
         if (arguments.size() > 1 && !readUInt(arguments.at(1), QStringLiteral("position"), &number))
             return false;
         // play_uri always gets a position: 0 unless a second argument gave one.
@@ -217,8 +249,9 @@
     switch (m_action) {
     case Playback: {
         auto *request = new KestProxyRendererPlaybackRequest(renderer, renderer, m_method, this, failed);
-        // The URL goes first and then m_arguments, so play_uri receives (url, position) and
-        // set_position receives (position, mode).
+        // The URL goes first and then m_arguments, so play_uri receives (url, position),
+        // play_uri_content_type receives (url, content type) and set_position receives
+        // (position, mode).
         if (m_url.isValid())
             request->appendArgument(m_url);
         for (const QVariant &argument : std::as_const(m_arguments))
